RTF that comes from a clipboard or a fixed-size buffer often carries padding that is not part of the document. Today a UTF-8 byte order mark or blanks in front of `{\rtf` come out as text, and so do NUL bytes between tokens or inside a text run. A backslash before a NUL even becomes a control symbol.

Please have the tokenizer drop leading padding when `{\rtf` follows, and treat NULs between tokens like line breaks, also when looking ahead for a control word. A backslash before a NUL should give no token. Input without that opening must keep its leading mark, spaces and tabs.

The tokenizer has one notion of bytes that mean nothing, and it covers exactly two of them. In next(), '\r' and '\n' are stepped over and the loop continues. Any other byte that is not a brace or a backslash falls into the default case and starts a text run. A NUL is such a byte, and so is each byte of a UTF-8 byte order mark, so both reach the caller as document text.

The cause is the same in several spots. kStopsText marks the backslash, the braces and the two line break characters, so a NUL in the middle of a run does not end it. atControlWord passes over '\r' and '\n' only, so a NUL in front of a control word hides that word. The constructor sets m_pos to data.data() whatever the first bytes are.

Both kinds of padding are ordinary. A clipboard buffer commonly ends with a NUL, and a fixed-size buffer may end with many. A text editor that saves as UTF-8 may put a byte order mark in front. Neither says anything about the document, and RTF has its own escapes for characters it wants to express. The tokenizer already decides which raw bytes are meaningless, so this decision belongs here rather than in the parser.

Take a byte order mark, then {\rtf1 Hi}, then one NUL, which is 14 bytes in total. Under the present lines the first token is a Text of three bytes, the mark itself. The group's tokens follow, and after GroupEnd comes another Text that holds the single NUL. With the new behaviour the first token is GroupStart, and the call after GroupEnd returns End. Right after construction remaining() gives 11 instead of 14.

For NULs I want one shared definition instead of a third comparison in each place. A predicate, isFiller, names the line breaks and the NUL, and skipFiller moves a pointer past such bytes without passing the end. next() and atControlWord can then use the same rule, so the lookahead cannot disagree with what next() drops. The table behind kStopsText needs the NUL as well, because otherwise a NUL would be dropped only when it starts a token and not when it stands inside a run.

A consequence is that a run containing a NUL becomes two tokens. For the three bytes a, NUL, b, the present code returns one Text of length 3. The new code returns Text "a", then Text "b". Joining them is not possible without a copy, since a token's text is a view of contiguous input bytes. Line breaks split runs in the same way already, so a caller has to cope with consecutive Text tokens anyway.

The lookahead matters because the parser calls atControlWord after a token whose text is "*" at the start of a group. For {*, a NUL and \foo, the present run is "*" plus the NUL, so the comparison with "*" fails. Even if the run ended earlier, atControlWord would stop at the NUL and answer false. With the stop table and the lookahead both changed, the text is exactly "*" and the answer is true. Changing only one of the two would leave this case broken.

The start of the input needs more care than the NULs. It would be simple to drop spaces and tabs at the front unconditionally, but a tokenizer built on a fragment such as " text" must still deliver that leading space. I therefore make the skip conditional: it applies only when the padding is followed by an opening brace and then \rtf. If that opening is missing, documentStart returns the original begin pointer and nothing has been lost.

The mark is accepted only as the very first bytes, and after it any mix of blanks, line breaks and NULs may come before the brace. Between the brace and \rtf I allow filler too, because next() drops it there and such a document with line breaks is read correctly today. A mark that appears later in the input stays in its text run. At that point it is content, and guessing about it would be wrong.

An alternative is to search the whole input for {\rtf and begin wherever it is found. That would accept more, for instance a document behind mail headers, but it would also silently discard real text in front of an embedded example. It could also scan a large input before the first token. Stepping over a short, fixed set of bytes has neither problem.

A backslash directly before a NUL needs its own answer. At present controlToken falls through to its last return and yields a Symbol whose value is 0, which names no RTF symbol. I treat it as a malformed escape, so controlToken returns an empty token and next() goes on, as it does for a broken \'h. The other choice is to skip the NUL and let the backslash apply to the byte after it. I reject that, because a cut-off backslash followed by a NUL and a brace would then swallow the brace and unbalance the groups.

Raw data after \binN must not be affected, since it may be full of NULs. The parser moves past it with skipBytes, which counts bytes and does not go through next(), so the count still matches. The new dropping happens only at the beginning of the next call, once the raw bytes have been jumped over. The constructor's check also goes no further than the \rtf after the opening brace, so it cannot reach such data.

Empty input deserves a thought, because data.data() may be null there. The prefix check then builds a string_view of length 0, which compares unequal to the mark, and the loop over blanks does not run because pos equals end. The function then returns begin. For input that is only padding it also returns begin, so spaces still come out as text, which is what happens today for a fragment.

Tests should pin down the 14-byte example, including remaining() after construction, and the same document behind spaces and tabs. They should show that " text" keeps its space and that a mark before plain text is still returned. Further cases are a NUL inside a run, a backslash followed by a NUL and a brace giving GroupStart, and atControlWord returning true across a NUL. A \bin block with NULs in its data, passed with skipBytes, completes the set. The explanatory comment at the top also has to change, since it says nothing about where reading starts or what happens to padding.

@@ -1,6 +1,9 @@
 /*
- * Walks the bytes with one pointer, and each call to next() returns one token and moves past it,
- * so every byte is passed over once. Braces become group marks. A backslash hands off to
+ * The constructor picks the first byte to read: padding in front of the document (a UTF-8 byte
+ * order mark, blanks, NULs) is left out, but only when {\rtf follows it. From there one pointer
+ * walks the bytes, and each call to next() returns one token and moves past it, so every byte is
+ * passed over once. Line breaks and NULs between tokens are filler and give no token; inside a
+ * text run they end the run. Braces become group marks. A backslash hands off to
  * controlToken, which reads one of three things: a control word with an optional signed number and
  * one trailing space, a \'hh byte, or a one-character symbol. Any other byte starts a text run.
  * atControlWord only looks ahead, and skipBytes jumps over raw data; both stop at the end pointer.
@@ -32,6 +35,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Bytes that mean nothing between tokens: line breaks, and the NULs that clipboards and
+// fixed-size buffers leave in or after the document.
+constexpr bool isFiller(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position from pos on that holds no filler, or end.
+constexpr const char* skipFiller(const char* pos, const char* end)
+{
+    while (pos < end && isFiller(*pos))
+        ++pos;
+    return pos;
+}
+
+constexpr bool startsWith(const char* pos, const char* end, std::string_view prefix)
+{
+    return std::string_view(pos, size_t(end - pos)).substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSignature = "\\rtf";
+
+// Where reading starts: at the opening brace if only padding stands before {\rtf, else at begin.
+// A fragment without that opening keeps its first bytes, since a space there may be real text.
+const char* documentStart(const char* begin, const char* end)
+{
+    const char* pos = begin;
+    // The mark counts only as the very first bytes; anywhere else it is text.
+    if (startsWith(pos, end, kByteOrderMark))
+        pos += kByteOrderMark.size();
+    while (pos < end && (isFiller(*pos) || *pos == ' ' || *pos == '\t'))
+        ++pos;
+    if (pos == end || *pos != '{')
+        return begin;
+    // next() drops filler after the brace, so it may stand before \rtf here too.
+    const char* word = skipFiller(pos + 1, end);
+    return startsWith(word, end, kSignature) ? pos : begin;
 }
 
 // The bytes that end a run of text.
@@ -43,13 +86,16 @@
     stops[static_cast<unsigned char>('}')] = true;
     stops[static_cast<unsigned char>('\r')] = true;
     stops[static_cast<unsigned char>('\n')] = true;
+    // A NUL is filler like the line breaks, so it must not end up inside a run.
+    stops[static_cast<unsigned char>('\0')] = true;
     return stops;
 }();
 
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QByteArrayView data)
-    : m_pos(data.data()), m_end(data.data() + data.size())
+    : m_pos(documentStart(data.data(), data.data() + data.size())),
+      m_end(data.data() + data.size())
 {
 }
 
@@ -66,7 +112,9 @@
             return {Kind::GroupEnd, {}};
         case '\r':
         case '\n':
-            ++m_pos;
+        case '\0':
+            // The whole stretch goes at once; a padded buffer may end in many NULs.
+            m_pos = skipFiller(m_pos, m_end);
             continue;
         case '\\': {
             Token token = controlToken();
@@ -74,7 +122,7 @@
             // loop then goes on from where it stopped.
             if (token.kind != Kind::End)
                 return token;
-            continue; // a broken \'h, or a backslash at the end
+            continue; // a broken \'h, or a backslash before a NUL or at the end
         }
         default: {
             const char* start = m_pos;
@@ -122,6 +170,10 @@
         return token;
     }
     ++m_pos;
+    // A NUL cannot be escaped. Both bytes are dropped, and the backslash does not carry over to
+    // what follows, so a brace after the NUL still opens or closes its group.
+    if (c == '\0')
+        return {};
     if (c == '\r' || c == '\n')
         return {Kind::Word, "par"};
     if (c == '\'') {
@@ -142,9 +194,8 @@
 
 bool RtfTokenizer::atControlWord() const
 {
-    const char* pos = m_pos;
-    while (pos < m_end && (*pos == '\r' || *pos == '\n'))
-        ++pos;
+    // The same filler that next() would drop before it reaches the word.
+    const char* pos = skipFiller(m_pos, m_end);
     // Needs a backslash and a letter, so \' or \{ does not count; m_pos is not moved.
     return m_end - pos >= 2 && pos[0] == '\\' && isLetter(pos[1]);
 }
